The system file writer lets a test write past the block it names. A SYSTEM DATA offset or text, a payload word index or a flag bit that is too large, or negative, can silently change a neighbouring block or a header, and the test then goes on with a file nobody asked for. We want such a call to fail with `std::out_of_range`, with a message giving the block's name and the byte range it allows, and to leave the writer's contents untouched. Calls that stay inside their block, including SYSTEM DATA header bytes by offset, must write what they write today.

`SystemWord`, `SystemText`, `PayloadWord` and `FlagBit` each add a number chosen by the test to the start of a block and write there. The only check is `bytes_.at`, and the comment on `Word` says plainly that it covers the whole buffer, so callers must keep within their block themselves. An index that is slightly too large therefore passes the check and lands in the header of the next block, except in the last block, where it runs off the buffer.

This matters more here than in most test helpers, because the tests built on this writer are about damaged headers and which blocks survive them. If a setter damages a header by accident, a reader that correctly rejects that block looks broken, or a damage test passes for the wrong reason. The mistake shows up far from the call that made it, so the writer is the right place to stop it.

The size of each block is already in `kLayout`, so no new data is needed. The sizes include the 32-byte header: FILE INFO is 64 bytes, which leaves 32 bytes of payload. I put the check in one file-local helper, `Within`, which takes a block, the lowest offset allowed, the wanted offset and the length, and returns the position in the file. `PayloadAt` sits on top of it for the two setters that count in payload words.

The alternative would be to make `Word` itself stricter, but it receives only an absolute position and no longer knows which block the caller meant. It could work out which block the position falls in, yet an overrun that starts exactly at the next block would then look legitimate. The check has to happen while the block and the offset are still separate. `Word` keeps its whole-buffer check, and its comment needs to say who is responsible for the position now.

The lowest allowed offset differs between the setters. `SystemWord` and `SystemText` count from the start of the block, header included, so offset 0 stays valid for them. `PayloadWord` counts from byte 32, and a negative index there reaches back into the header. Today `PayloadWord(kMesFlag, -1, 0)` writes bytes 28 to 31 of the block, because the unsigned arithmetic wraps to 4 bytes before the payload. A check against the block's limits alone would accept that, so the payload setters pass `kHeaderBytes` as their lower limit.

Text has its own trap, the terminator. SYSTEM DATA starts at 64 and holds 2048 bytes, so at offset 224 a text of 1823 bytes fits exactly with its zero. With 1824 bytes the text itself still fits, but today the zero goes to position 2112, the first byte of MES FLAG. That byte is the low byte of the stored size 32800, so the size becomes 32768. Under the new code the requested length is 1825 bytes against 1824 available, and the call throws.

Flag bits go wrong in a similar way. MES FLAG has 32768 payload bytes, so its last bit is 262143. Today `FlagBit(kMesFlag, 262144)` picks word 8192, which is the size word of SYSTEMVAR, and turns 544 into 545. With the check, word 8192 needs bytes 32800 to 32803 of a block that ends at byte 32799, so it throws. Negative bits need extra care: `bit / 32` rounds towards zero, so -5 would select word 0 and then shift by a negative amount. I map any negative bit to word -1, which the payload limit refuses.

I throw `std::out_of_range` because `bytes_.at` already throws it at the end of the buffer, so both kinds of overrun give the same type. The message names the bytes wanted, the bytes allowed and the block. For `PayloadWord(kVoiceFlag, 256, 1)` it speaks of bytes 1056 to 1059 against 32 to 1055. The check also runs before the first write. At present an overlong text copies bytes until `at` fails, so a test that catches the exception is left with a half-written buffer.

Correct callers should notice nothing. Known uses such as `SystemWord(176, 50)`, `SystemText(224, "name")` and `FlagBit` with bit 77 of MES FLAG lie well inside their blocks and get the same positions as before. The constructor's block count probably goes through `PayloadWord` as word 0 of FILE INFO, which is bytes 32 to 35 of 64 and fits. The block index itself is still trusted, since it comes from the `Block` enum.

A test should pin both sides of each limit. For SYSTEM DATA, a word at 2044 is accepted while 2045, 2048 and -4 throw. The text lengths 1823 and 1824 at offset 224 cover the terminator. For payloads, words 255 and 256 of VOICEFLAG and word -1 are enough, and for flags, bits 262143, 262144 and -1 of MES FLAG. After each refused call, `Bytes()` should equal what it returned before, which shows that nothing was written.

@@ -2,12 +2,15 @@
  * Builds a whole system file in memory and lets a test change it in place. The constructor fills a
  * zeroed buffer with one header per block taken from kLayout, then sets the block count. The
  * setters find their bytes through Offset(), write into bytes_ and return the object so that calls
- * can be chained; a later call on the same bytes wins. Truncated() and ResizedBlock() work on
- * copies and leave the writer as it was.
+ * can be chained; a later call on the same bytes wins. An offset, text, word or bit that does not
+ * fit its block throws std::out_of_range before anything is written, so no setter spills into a
+ * neighbouring block. Truncated() and ResizedBlock() work on copies and leave the writer as it was.
  */
 #include "support/system_file_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -17,13 +20,37 @@
   int32_t number, size;
 };
 // Rows stand in the order of the Block enum, since a block index picks its row directly. The
-// stored numbers are not the indices: they jump from 1 to 5, so index 2 has number 5.
+// stored numbers are not the indices: they jump from 1 to 5, so index 2 has number 5. Each size
+// counts the block's header too, and is the limit for what the setters may write.
 const Layout kLayout[SystemFileWriter::kBlocks] = {
     {"FILE INFO      ", 0, 64},    {"SYSTEM DATA    ", 1, 2048},  {"MES FLAG       ", 5, 32800},
     {"SYSTEMVAR      ", 6, 544},   {"CGFLAG         ", 7, 1312},  {"SCENEFLAG      ", 8, 2080},
     {"FILMFLAG       ", 9, 16416}, {"VOICEFLAG      ", 10, 1056}, {"MOVIEFLAG      ", 11, 1056},
     {"MUSICFLAG      ", 12, 1056},
 };
+
+// Size word, number word, eight zeros and the 16-byte name. The payload starts after them.
+const int64_t kHeaderBytes = 32;
+
+// Turns an offset inside a block into a position in the file, for a write of length bytes. Throws
+// unless all of them lie between first and the block's end: the next block's header follows
+// directly, so a spilled write would damage it without a word. Offsets are 64 bits wide so that
+// no 32-bit index can overflow on the way here.
+size_t Within(int block, int64_t first, int64_t offset, size_t length) {
+  const Layout& row = kLayout[block];
+  if (offset < first || offset > row.size || length > size_t(row.size - offset)) {
+    throw std::out_of_range("bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + int64_t(length) - 1) + " lie outside bytes " +
+                            std::to_string(first) + " to " + std::to_string(row.size - 1) + " of " +
+                            row.name);
+  }
+  return SystemFileWriter::Offset(block) + size_t(offset);
+}
+
+// Position of word i of the payload. The header is out of reach, so a negative i throws as well.
+size_t PayloadAt(int block, int64_t i) {
+  return Within(block, kHeaderBytes, kHeaderBytes + 4 * i, 4);
+}
 
 }  // namespace
 
@@ -51,21 +78,22 @@
 }
 
 // Stores the value little-endian whatever the host's byte order. The bounds check covers the whole
-// buffer, not one block, so callers keep within their block.
+// buffer, not one block, so callers pass a position from Within() or a fixed one in a header.
 void SystemFileWriter::Word(size_t at, int32_t value) {
   auto v = uint32_t(value);
   for (int i = 0; i < 4; ++i) bytes_.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
 // The offset counts the 32-byte header too, so the first payload word is at 32, unlike in
-// PayloadWord.
+// PayloadWord. Header bytes may be written this way; the last word that fits is at 2044.
 SystemFileWriter& SystemFileWriter::SystemWord(int32_t offset, int32_t value) {
-  Word(Offset(kSystemData) + size_t(offset), value);
+  Word(Within(kSystemData, 0, offset, 4), value);
   return *this;
 }
 
 SystemFileWriter& SystemFileWriter::SystemText(int32_t offset, std::string_view text) {
-  size_t at = Offset(kSystemData) + size_t(offset);
+  // The terminator has to fit in the block as well, hence the one byte more.
+  size_t at = Within(kSystemData, 0, offset, text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) bytes_.at(at + i) = uint8_t(text[i]);
   // The terminator takes one byte more than the text, and bytes after it keep their old values.
   bytes_.at(at + text.size()) = 0;
@@ -73,14 +101,16 @@
 }
 
 SystemFileWriter& SystemFileWriter::PayloadWord(int block, int32_t i, int32_t value) {
-  Word(Offset(block) + 32 + 4 * size_t(i), value);
+  Word(PayloadAt(block, i), value);
   return *this;
 }
 
 // Reads the word back before setting the bit, so bits set earlier stay. Bit 37 goes to word 1 as
 // bit 5.
 SystemFileWriter& SystemFileWriter::FlagBit(int block, int32_t bit) {
-  size_t word = Offset(block) + 32 + 4 * size_t(bit / 32);
+  // Division rounds towards zero, which would put bits -31 to -1 into word 0. Word -1 stands for
+  // every negative bit instead, and PayloadAt() refuses it.
+  size_t word = PayloadAt(block, bit < 0 ? -1 : bit / 32);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(bytes_.at(word + size_t(i))) << (8 * i);
   Word(word, int32_t(v | (1u << (bit % 32))));
